Documents in Japanese or Chinese code pages can hold their text as raw bytes instead of \'hh escapes. In such text the second byte of a character may equal a backslash or a brace, and the reader takes it for RTF structure. Characters come out wrong, words vanish, and a group can close too early and cut the text short. Read such a pair as one character in visible text, \u fallbacks, font names and skipped groups. Second bytes that are escaped must read as they do now. Font name bytes that stand before a \u escape should also follow the entry's own character set.

The main loop of `parse` takes text in stretches. `plainStretchEnd` returns the first byte that is a brace, a backslash or a control byte, and everything before that byte goes to `plainBytes`. The scan looks at single bytes and never asks which code page the bytes belong to. That is correct for Windows-1252, but not for code pages 932, 936 and 950, where a character may take two bytes and the second byte may be anything from 0x40 to 0x7E. The backslash (0x5C) and both braces (0x7B and 0x7D) lie in that range.

Take `{\rtf1\ansicpg932 ` followed by the raw bytes 0x95 0x5C 0x8E 0xA6 and a closing brace. These bytes are two Shift-JIS characters. Today the stretch ends after 0x95 and 0x5C goes to `controlWord`. The next byte, 0x8E, is no letter, so `controlSymbol` receives it and drops it. `m_pending` then holds 0x95 0xA6, which decodes as one unrelated character. If a Latin letter follows the 0x5C instead, the letters after it are read as the name of a control word and disappear from the text.

The braces do more damage. In `{\rtf1\ansicpg932{\b ` followed by 0x95 0x7D and `}text}`, the 0x7D closes the bold group, the real closing brace then closes the document's group, and "text" is never read. With the change, 0x95 0x7D is one bold character, the next brace closes the bold group, and "text" follows it.

I fix this where the stretch is measured. A new member function, `textStretchEnd`, calls `plainStretchEnd` as before and then asks whether the stretch stops in the middle of a character. If it does, and the stop byte is a bare backslash or brace, that byte joins the stretch and the scan goes on behind it. The whole stretch still goes to `plainBytes` in one call, so the destinations need no code of their own for these bytes.

The alternative is to leave the scan alone and repair the bytes in `flush`. That comes too late, because by then the backslash has already started a control word or the brace has already moved the group stack. Only the scanner can decide whether a byte is structure, so the decision has to be made there.

Looking at the last byte alone is not enough, because in these code pages a byte of 0x81 or more can be a lead byte or a second byte. `textStretchEnd` therefore walks the stretch from its start and flips an `open` flag byte by byte. Most stretches avoid the walk: if the last byte cannot lead a character in the current code page, the stretch cannot end half way through one, and the function returns at once. Each byte is walked at most once, so a hostile document cannot make the walk quadratic.

A character can also begin before the stretch, for example with `\'95` followed by a raw second byte. The member `m_openLead` carries that state, and `textByte` updates it for each byte it receives, whether escaped or raw. A control word, a group boundary or a symbol such as `\~` clears it, because none of these can stand inside a character. Without these resets, an incomplete character in one group would shift the pairing of the next group's bytes.

The difficult case is a writer that leaves the lead byte raw but escapes the second byte, as in 0x95 followed by `\\`. This reads correctly today, because the `\\` case passes one backslash to `textByte`. I keep it: `isBareSecondByte` refuses a backslash that is followed by an apostrophe, another backslash or a brace. The same bytes could also be a bare 0x5C followed by a control word or a closing brace, and nothing in them tells the two spellings apart. In that conflict I prefer the reading that documents already get.

Only a raw lead byte can claim a structure byte. After `\'95`, a following brace still closes its group, because the loop sees the brace before any stretch begins. A writer that escapes the lead byte has no reason to leave a brace bare, so this keeps the usual escaped form reading as it does now.

Fallback characters after `\u` take the other branch of the loop, one byte at a time while `m_skip` is above 0. With `\uc2`, a raw fallback of 0x95 0x5C currently uses up one count for 0x95, and the backslash then opens a control word that swallows the letters after it. The branch now passes the second byte to `textByte` as well, which uses up the second count. I do this only while `m_skip` is still above 0, so a writer that declared a single fallback byte gets the same count as before.

The pairing has to use the code page with which the bytes are later decoded. `scannedCodePage` returns `codePage()` for visible text, the entry's own page inside an active font entry, and `m_ansiCodePage` for everything else, including skipped groups. Skipped groups matter although their text is thrown away, because a stray 0x7D inside one closes it too early just as it does in visible text.

Font entries show a related disagreement. `finishFontEntry` decodes a name by `\cpg`, then by the character set, then by the document's page, whereas `unicode` leaves out the character set when it decodes the bytes before a `\u` escape. A name declared with `\fcharset128` in a 1252 document would then be paired as Japanese but decoded as Western. Both places now get their page from `fontEntryCodePage`, so the bytes before the escape follow the entry's character set. I expect `RTFCodePage::forCharset` to map 128 to 932, but that mapping still has to be checked.

I limit `isLeadByte` to 932, 936 and 950. Korean 949 also has two-byte characters, but its second bytes are letters or bytes from 0x81 up, never a backslash or a brace. Every other page returns false and reads as it does today. There is one cost: Western bytes wrongly labelled as Japanese or Chinese, with a lead-range byte directly before a brace, now lose that brace as structure. Such text already decodes wrongly, and the pairing is what the declared code page says.

Tests should pin the two examples above: two characters for 0x95 0x5C 0x8E 0xA6, and bold followed by plain "text" for the 0x7D case. They should also cover a `\uc2` fallback with a bare 0x5C, a skipped group that contains 0x95 0x7D, and a font name with such a byte. Two further checks guard the present behaviour: 0x95 followed by `\\` or `\'5c` still gives one character, and the same raw 0x95 before a closing brace in a 1252 document still lets the group close.

@@ -89,6 +89,44 @@
 bool isPlainTextByte(char c)
 {
     return byteClasses[static_cast<unsigned char>(c)] & plainByte;
+}
+
+// The lowest byte that begins a character of two bytes in any code page.
+constexpr unsigned char firstLeadByte = 0x81;
+
+// Whether the byte, standing where a character begins, is the first of two.
+// Only the code pages whose second bytes can be a backslash or a brace count
+// here: in Korean (949) they are letters or bytes from 0x81 up.
+bool isLeadByte(char c, int codePage)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    switch (codePage) {
+    case 932: // Shift-JIS: 0xA0 to 0xDF stand alone, mostly as half-width katakana
+        return (byte >= firstLeadByte && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936: // GBK
+    case 950: // Big5
+        return byte >= firstLeadByte && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Whether the byte at `p`, right after a raw lead byte, is the second byte of
+// that character though it looks like RTF structure. A backslash that escapes
+// a byte (\'hh, \\, \{ or \}) stays an escape: some writers leave the lead
+// byte raw and escape the second.
+bool isBareSecondByte(const char* p, const char* end)
+{
+    if (p == end)
+        return false;
+    if (*p == '{' || *p == '}')
+        return true;
+    if (*p != '\\')
+        return false;
+    if (p + 1 == end)
+        return true;
+    const char next = p[1];
+    return next != '\'' && next != '\\' && next != '{' && next != '}';
 }
 
 int hexValue(char c)
@@ -284,6 +322,9 @@
     std::optional<RVColor> color(int index) const;
     const Font* font(int number) const;
     int codePage() const;
+    int fontEntryCodePage() const;
+    int scannedCodePage() const;
+    const char* textStretchEnd(const char* p, const char* end);
 
     void emptiedTable();
     void rememberAttributes();
@@ -301,6 +342,9 @@
     Scratch& m_scratch;
     std::vector<Group>& m_stack;
     int m_skip = 0; // \uc fallback characters still to pass over
+    // The last text byte read, raw or escaped, is the first of a character of
+    // two bytes whose second has not come yet.
+    bool m_openLead = false;
 
     int m_ansiCodePage = 1252;
     int m_defaultFont = -1;
@@ -373,7 +417,8 @@
             // Scanned through locals: the bytes could alias the position.
             const qsizetype begin = m_pos;
             const char* const end = m_data.data() + m_data.size();
-            const char* p = plainStretchEnd(m_data.data() + begin, end);
+            // Second bytes that only look like structure are part of it.
+            const char* p = textStretchEnd(m_data.data() + begin, end);
             m_pos = p - m_data.data();
             if (m_pos > begin) {
                 plainBytes(m_data.sliced(begin, m_pos - begin));
@@ -384,6 +429,12 @@
         } else {
             ++m_pos;
             textByte(c);
+            // A fallback character of two raw bytes: its second byte counts as
+            // a fallback byte too, even when it looks like structure.
+            const char* const next = m_data.data() + m_pos;
+            const char* const end = m_data.data() + m_data.size();
+            if (m_skip > 0 && m_openLead && isBareSecondByte(next, end))
+                textByte(m_data[m_pos++]);
         }
     }
     // Truncated RTF ends here too: its open groups close with it.
@@ -398,6 +449,7 @@
         return false;
     flush();
     m_skip = 0;
+    m_openLead = false; // no character goes on across a group's border
     Group next = m_stack.empty() ? Group{} : m_stack.back();
     next.starred = false;
     m_stack.push_back(next);
@@ -408,6 +460,7 @@
 {
     flush();
     m_skip = 0;
+    m_openLead = false;
     const Destination destination = group().destination;
     if (destination == Destination::fontTable)
         finishFontEntry();
@@ -426,6 +479,7 @@
         return true;
     }
     const qsizetype begin = m_pos;
+    m_openLead = false; // a control word ends the character before it, whole or not
     uint32_t hash = 0;
     {
         // Scanned through locals: the bytes could alias the position.
@@ -521,6 +575,8 @@
     default:
         break;
     }
+    // The symbols above this line are bytes of text; those below are not.
+    m_openLead = false;
     if (m_skip > 0) {
         --m_skip;
         return;
@@ -669,8 +725,44 @@
     }
 }
 
+// The end of the stretch of text bytes that begins at `p`. In a double-byte
+// code page the second byte of a character may be a backslash or a brace: such
+// a byte belongs to the stretch, which goes on behind it.
+const char* Parser::textStretchEnd(const char* p, const char* end)
+{
+    const char* stop = plainStretchEnd(p, end);
+    if (stop == p)
+        return stop; // a control byte: textByte takes it
+    // Most stretches end in a byte that begins no character of two bytes, so
+    // that they cannot end within one.
+    const char last = stop[-1];
+    if (static_cast<unsigned char>(last) < firstLeadByte || !isLeadByte(last, scannedCodePage())) {
+        m_openLead = false;
+        return stop;
+    }
+    // The last byte may still be a second byte itself: only the bytes from the
+    // beginning on tell. Each byte is passed once, however often this goes on.
+    const int page = scannedCodePage();
+    bool open = m_openLead;
+    for (;;) {
+        for (; p < stop; ++p)
+            open = !open && isLeadByte(*p, page);
+        if (!open || !isBareSecondByte(stop, end))
+            break;
+        p = stop + 1;
+        open = false;
+        stop = plainStretchEnd(p, end);
+    }
+    m_openLead = open;
+    return stop;
+}
+
 void Parser::textByte(char byte)
 {
+    // Followed for skipped bytes as well: a fallback has characters of two
+    // bytes like any other text.
+    m_openLead = !m_openLead && static_cast<unsigned char>(byte) >= firstLeadByte &&
+                 isLeadByte(byte, scannedCodePage());
     if (m_skip > 0) {
         --m_skip;
         return;
@@ -755,8 +847,7 @@
         return;
     case Destination::fontTable:
         if (m_entry.active) {
-            m_codePages.decodeAppending(m_entry.bytes, m_entry.codePage ? m_entry.codePage : m_ansiCodePage,
-                                        m_entry.name);
+            m_codePages.decodeAppending(m_entry.bytes, scannedCodePage(), m_entry.name);
             m_entry.bytes.resize(0);
             m_entry.name += text;
         }
@@ -777,6 +868,35 @@
     const RTFCharacterState& c = m_stack.back().chr;
     const Font* f = font(c.font >= 0 ? c.font : m_defaultFont);
     return f && f->codePage ? f->codePage : m_ansiCodePage;
+}
+
+// The code page the font table entry in progress gives itself, by \cpg or by
+// its character set; 0 for the document's own.
+int Parser::fontEntryCodePage() const
+{
+    return m_entry.codePage ? m_entry.codePage : RTFCodePage::forCharset(m_entry.charset);
+}
+
+// The code page that tells which of the bytes being read begin a character of
+// two bytes: the one they are decoded with, and the document's own for bytes
+// that are never decoded.
+int Parser::scannedCodePage() const
+{
+    switch (m_stack.back().destination) {
+    case Destination::text:
+        return codePage();
+    case Destination::fontTable:
+        if (m_entry.active) {
+            if (const int own = fontEntryCodePage())
+                return own;
+        }
+        break;
+    case Destination::colorTable:
+    case Destination::expandedColorTable:
+    case Destination::skip:
+        break;
+    }
+    return m_ansiCodePage;
 }
 
 std::optional<RVColor> Parser::color(int index) const
@@ -983,7 +1103,7 @@
 {
     if (!m_entry.active)
         return;
-    const int codePage = m_entry.codePage ? m_entry.codePage : RTFCodePage::forCharset(m_entry.charset);
+    const int codePage = fontEntryCodePage();
     QString name = std::move(m_entry.name);
     m_codePages.decodeAppending(m_entry.bytes, codePage ? codePage : m_ansiCodePage, name);
     name = std::move(name).trimmed();
